The birth-date picker's screenshot is taken at noon UTC on 15 March with a zero local offset, so the UTC day and the local day are the same. A picker that opened on the UTC day would produce the same picture, although players far from Greenwich would see yesterday's or tomorrow's date. We want the picker pictured, in each language, at moments when it is 15 March locally but a different day in UTC, both ahead of UTC and behind it. The result must match the existing 15 March picture, without new reference images.

The fixture constructor sets a zero offset with SetLocalOffset and fixes the clock at 2027-03-15 12:00 UTC. That makes the picture independent of the machine's zone, which is what a reference image needs. It also makes local time and UTC identical, and TheBirthDatePicker runs only at that moment. The test therefore pins down the layout and the date 15 March, but not which of the two days the picker reads.

The distinction matters because the picker is meant to open on the game clock's today, and SystemClock defines Today() as local midnight. UtcNow() belongs to the same class and is an easy thing to call by mistake. At noon with no offset, UtcNow().Day() and Now().Day() both give 15, so such a mistake would leave the picture unchanged and the test would still pass.

I want two moments that separate the days while keeping the local date at 15 March. The first is 2027-03-14 10:00 UTC with an offset of 14 hours, which is 2027-03-15 00:00 local time. A picker reading UTC would show the 14th there. The second is 2027-03-16 11:58 UTC with an offset of minus 12 hours, which is 2027-03-15 23:58 local time. A picker reading UTC would show the 16th. Using both directions also catches an offset applied with the wrong sign: the first moment would become 13 March 20:00 and the second 16 March 23:58, and neither is the 15th.

These moments also sit near the two ends of the local day. The first is its very first instant, so rounding or a strict comparison around midnight would show. The second leaves two minutes before midnight. The picture is taken after 60 frames, which is about one second if the harness uses the usual sixtieth of a second per frame, so the date should not turn while the picker is opening. I still check Today() again after those frames, because a day that changed midway would make a failed picture hard to interpret.

Both cases can use the existing birthdate_selector reference. The wheels choose a day and a month, and these are the same in all three situations, so the correct picture is the same one. That is a stronger statement than a separate image per zone would make, since a fresh image could simply record a wrong date. It also means no fixture has to be generated, and the comparison stays per language as it is today.

I considered changing the process's TZ instead of using a fixed offset. That would depend on the zone data installed on the machine, would need tzset(), and could bring in daylight saving. SetLocalOffset exists for tests and has none of those problems. I also considered making the offset a second test parameter, but the suite is instantiated per language, and the description sheet would then run once per offset for no benefit. It would also change the names of the existing tests.

Setting the offset and the start moment belongs in one helper, SetClock, because the two values only make sense together. It sets the offset first, in the same order as the constructor does now, and it takes the moment in UTC so that each case states both sides plainly. The constructor calls it with noon and zero, so the description sheet and the original picker case keep the clock they have. A later call inside a test simply fixes the clock again, before the picker is opened. The hours become a TimeSpan through TicksPerHour, so I include the date and time span headers directly now that the test relies on both types.

The three picker cases share ExpectPickerOn15March. It first asserts the UTC day and the local date, so a badly chosen moment stops the case before any picture is compared. For the original case these are 15 and 2027-03-15. For the new ones the UTC day is 14 and 16, while the local date stays 2027-03-15. DateTime compares ticks only, so comparing Today() with a date built without a kind is safe. The helper then presents the picker, runs the same 60 frames and makes the same MatchesIn comparison, so nothing in the original check is weakened.

No extra cleanup is needed, because the destructor already returns the clock to the real one and the zone to the process's own, whatever a test has set. I expect the new cases to pass, since the picker is documented as opening on the game clock's today and that is a local date. If one fails, the first thing to check is where the wheels get their starting day. One side effect is that full-size screenshots kept through SPARVO_KEEP_SCREENSHOTS share one file name across the three cases, so the last one to run is the one that remains.

@@ -1,8 +1,12 @@
 // Headless screenshots of the gem description sheet (an amethyst, its introduction over) and
 // of the birth-date picker on the game clock's 15 March, on a phone, in English and Chinese.
+// The picker is also opened at moments when 15 March is the local day but not the UTC day; its
+// picture has to be the same there.
 #include <gtest/gtest.h>
 
+#include "engine/core/date_time.h"
 #include "engine/core/system_clock.h"
+#include "engine/core/time_span.h"
 #include "foundation/config/layout_facade.h"
 #include "gem_collection/birthdate/birthdate_selector_view_controller.h"
 #include "gem_collection/description/gem_description_view_controller.h"
@@ -26,10 +30,10 @@
     Engine::Paths::Reset();
     Testing::InstallLanguageFontBundle();
     Testing::LoadGemBundles(app);
-    // With a zero offset, noon UTC is also noon local time, so the picker's day stays 15 March
-    // whatever zone the machine is in.
-    Engine::SystemClock::SetLocalOffset(Engine::TimeSpan());
-    Engine::SystemClock::SetFixed(Engine::DateTime(2027, 3, 15, 12, 0, 0, Engine::DateTimeKind::Utc));
+    // With a zero offset, noon UTC is also noon local time, so the day is 15 March in both,
+    // whatever zone the machine is in. A test that needs another moment sets it before it
+    // presents anything.
+    SetClock(Engine::DateTime(2027, 3, 15, 12, 0, 0, Engine::DateTimeKind::Utc), 0);
     Screen(360, 640);
     Engine::Device::Current().SetKind(Engine::DeviceKind::Phone);
     // Names the same device as the 360 by 640 screen and the phone kind above; the three have to
@@ -47,6 +51,25 @@
     Velmo::Gems::GemMaterial::ResetForTesting();
     Engine::SystemClock::UseRealClock();
     Engine::SystemClock::UseProcessZone();
+  }
+  // Starts the clock at a moment given in UTC, with local time that many hours ahead of UTC
+  // (behind it for a negative number).
+  static void SetClock(const Engine::DateTime& utc, int offsetHours) {
+    Engine::SystemClock::SetLocalOffset(Engine::TimeSpan(offsetHours * Engine::TimeSpan::TicksPerHour));
+    Engine::SystemClock::SetFixed(utc);
+  }
+  // Opens the picker and compares it with the picture of 15 March. The clock has to read
+  // 15 March in local time and the given day of the month in UTC; otherwise the case would not
+  // test what it says, and it stops before the picker opens.
+  void ExpectPickerOn15March(int utcDay) {
+    const Engine::DateTime localDay(2027, 3, 15);
+    ASSERT_EQ(Engine::SystemClock::UtcNow().Day(), utcDay);
+    ASSERT_EQ(Engine::SystemClock::Today(), localDay);
+    BirthdateSelectorViewController::PresentOver(*root, nullptr);
+    Frames(60);
+    // The local day must not have turned while the picker was opening.
+    EXPECT_EQ(Engine::SystemClock::Today(), localDay);
+    EXPECT_TRUE(MatchesIn("gem_collection", "birthdate_selector"));
   }
   std::shared_ptr<Testing::RecordingController> root;
 };
@@ -71,9 +94,20 @@
 }
 
 TEST_P(GemSheetsScreenshotTest, TheBirthDatePicker) {
-  BirthdateSelectorViewController::PresentOver(*root, nullptr);
-  Frames(60);
-  EXPECT_TRUE(MatchesIn("gem_collection", "birthdate_selector"));
+  ExpectPickerOn15March(15);
+}
+
+// 14 hours ahead of UTC, 15 March begins at this very moment while UTC is still on the 14th.
+TEST_P(GemSheetsScreenshotTest, TheBirthDatePickerAtTheStartOfTheLocalDay) {
+  SetClock(Engine::DateTime(2027, 3, 14, 10, 0, 0, Engine::DateTimeKind::Utc), 14);
+  ExpectPickerOn15March(14);
+}
+
+// 12 hours behind UTC, it is 23:58 on 15 March while UTC is already on the 16th. The two minutes
+// left are more than the picker's frames take.
+TEST_P(GemSheetsScreenshotTest, TheBirthDatePickerAtTheEndOfTheLocalDay) {
+  SetClock(Engine::DateTime(2027, 3, 16, 11, 58, 0, Engine::DateTimeKind::Utc), -12);
+  ExpectPickerOn15March(16);
 }
 
 // A test name may hold only letters, digits and underscores, so zh-CN becomes zh. The comparison
